The parser for port URLs accepts almost any run of hexadecimal digits, colons and dots in brackets as an IPv6 address. Texts such as `socket://[12345::1]:7001`, `socket://[1:2:3]:7001` or `socket://[1::2::3]:7001` count as well formed, although no IPv6 address looks like that. The port list check therefore passes them, and the mistake can only surface later, when the program tries to connect. Bracketed text that is not a properly written IPv6 address should be refused with the existing "in brackets is no IPv6 address" error. Properly written addresses, including compressed ones, ones ending in dotted IPv4 and ones with a zone, must keep working unchanged.

The weakness is in the condition with which `ParseBracketed` judges the text between the brackets. It cuts off the zone, then asks three things of what remains: that it is not empty, that it contains a colon, and that every character passes `IsIpv6Char`. That function accepts a hexadecimal digit, a colon or a dot. Nothing looks at how these characters are arranged, so the check covers the alphabet of an IPv6 address and not its form.

Take `socket://[12345::1]:7001`. Here `inside` is `12345::1`, there is no `%`, and `address` is the same text. It is not empty, it has a colon, and all its characters are allowed, so the error return is skipped. The host becomes `12345::1` and the port after the bracket is parsed as usual. The group `12345` has five digits, which no IPv6 group can have, yet the URL counts as well formed.

The same happens with `[1:2:3]`, which has three groups and no `::`, with `[1::2::3]`, which has two gaps, and with `[::1.2.3]`, whose dotted tail has three numbers. Even `[:]` passes, because a single colon satisfies all three conditions. The error text promises to tell what is no IPv6 address, and in these cases it stays silent.

This matters because of where the answer is used. The command line runs `PortListProblem` over its port list so that a malformed URL is a usage error at the start. A bad address that slips through there reaches the network device instead, which probably reports that the host was not found. That message sends the operator to look at the network when the real fault is a typing mistake.

An obvious alternative is to hand the text to the platform's `inet_pton`. I decide against it because it needs different headers on Windows and on POSIX, and it brings socket code into something that otherwise only handles strings. The grammar is small enough to check directly with the standard library. Tightening `IsIpv6Char` is no alternative at all, because a test on one character cannot see group lengths or count groups.

So `IsIpv6Char` gives way to `IsIpv6Address`, which takes the whole address without its zone. It looks for the first `::`. Without one, the address must have exactly eight groups. With one, the text before it and the text after it are counted separately, and the two counts together must be less than eight, because `::` stands for at least one group of zeros.

The counting belongs in its own function, `CountGroups`, since it is needed for a whole address and for either side of a gap. It splits at the colons and returns an empty optional as soon as a piece is neither a group of one to four hexadecimal digits nor a permitted IPv4 tail. An empty text yields no pieces and a count of zero, which is right for `::1`, where nothing stands before the gap. Empty pieces inside a longer text are kept by the split, and that is what catches stray colons.

No separate search for a second `::` is needed. In `1::2::3` the text after the first gap is `2::3`, which splits into `2`, an empty piece and `3`, and the empty piece is refused. In the same way `:::` leaves a lone colon after the gap, which splits into two empty pieces. A single leading or trailing colon also produces an empty piece and fails for the same reason.

The dotted tail needs care, because `::ffff:10.0.0.7` is a legitimate address and is accepted today. A dotted IPv4 address may be only the very last piece, and it counts as two groups. `CountGroups` therefore takes a flag saying whether its text reaches the end of the address, so that `10.0.0.7::1` is refused. Each of the four numbers must have one to three decimal digits and a value of at most 255. I also refuse leading zeros, as in `010`, since some readers take such a number as octal and its meaning would be ambiguous.

With the new check, `12345::1` has its gap at index 5, and the text before it is the single piece `12345`. That piece is too long for a group and has no dots, so the count is empty and the URL is refused. The message is `"socket://[12345::1]:7001": "12345::1" in brackets is no IPv6 address`, in the wording the function already uses. For `rfc2217://[::ffff:10.0.0.7]:7001` the count before the gap is 0 and the count after it is 1 plus 2, so the sum of 3 is below 8. The address is accepted, and the host is stored as `::ffff:10.0.0.7`, just as now.

The explicit tests for an empty address and for a missing colon become redundant. An empty text has zero groups and no gap, so it does not reach eight. A text without any colon is a single piece, worth at most two groups, so `[lab]` and `[10.0.0.7]` are still refused. The second fact deserves a comment, because the host is stored without brackets and `HostPort` relies on the colon to put them back.

The zone stays as it is. It is still cut off before the address is judged, so `fe80::1%eth0` is checked as `fe80::1` and then passes on to the existing zone test. If both the address and the zone are wrong, the address error still comes first, and it still quotes the whole of `inside` with the zone.

What a caller can notice is that some URLs that used to yield an address now yield an error. That is the outcome the result type already provides for. One caller deserves a look: the simulator dereferences the address of its listen URL directly when it calls `Listen`. It probably validates the text before that point, since other malformed URLs would cause the same trouble, but this still has to be checked.

Tests should pin down both directions. The accepted side needs `::`, `::1`, a full address of eight groups, seven groups followed by `::`, `1:2:3:4:5:6:10.0.0.7`, and an address with a zone. The refused side needs a group of five digits, seven and nine groups without a gap, eight groups together with a gap, two gaps, a lone leading or trailing colon, an IPv4 address before the gap, and a dotted tail with the number 256 or with only three numbers. For the refused ones the test should look for the "in brackets is no IPv6 address" text as well as for the missing address, so that a failure for another reason does not pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "serial/PortMap.h"
 
@@ -20,6 +21,14 @@
 constexpr unsigned kMaxTcpPort = 65535;
 // Longest host name the resolver takes (RFC 1035).
 constexpr std::size_t kMaxHostLength = 253;
+// An IPv6 address is eight groups of one to four hexadecimal digits (RFC 4291). "::" stands for
+// one or more groups of zeros, and a dotted IPv4 address may take the place of the last two.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
+constexpr std::size_t kGroupsOfIpv4 = 2;
+constexpr std::size_t kIpv4Octets = 4;
+constexpr std::size_t kMaxOctetDigits = 3;
+constexpr unsigned kMaxOctet = 255;
 
 // rfind with start position 0 compares only at index 0, so this is a prefix test that never scans
 // the rest of the string.
@@ -31,8 +40,67 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-bool IsIpv6Char(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+// The pieces of s between the marks, empty ones included: "1::2" split at ':' is "1", "", "2".
+// An empty s has no pieces at all.
+std::vector<std::string> SplitAt(const std::string& s, char mark) {
+    std::vector<std::string> pieces;
+    if (s.empty()) return pieces;
+    std::size_t start = 0;
+    for (std::size_t end = s.find(mark); end != std::string::npos; end = s.find(mark, start)) {
+        pieces.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
+
+bool IsIpv6Group(const std::string& s) {
+    return !s.empty() && s.size() <= kMaxGroupDigits &&
+           std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A decimal number from 0 to 255. A leading zero is refused, because some readers take "010" as
+// octal.
+bool IsIpv4Octet(const std::string& s) {
+    // The length is checked before stoul, so the conversion cannot throw.
+    if (s.empty() || s.size() > kMaxOctetDigits ||
+        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    if (s.size() > 1 && s[0] == '0') return false;
+    return std::stoul(s) <= kMaxOctet;
+}
+
+// The dotted end of an address such as "::ffff:10.0.0.7".
+bool IsIpv4Tail(const std::string& s) {
+    const std::vector<std::string> octets = SplitAt(s, '.');
+    return octets.size() == kIpv4Octets && std::all_of(octets.begin(), octets.end(), IsIpv4Octet);
+}
+
+// How many groups the text holds; nothing when a piece between its colons is no group. An IPv4
+// tail counts as two groups and may only end the address, so it is taken only when atEnd is set.
+std::optional<std::size_t> CountGroups(const std::string& text, bool atEnd) {
+    const std::vector<std::string> pieces = SplitAt(text, ':');
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (IsIpv6Group(pieces[i]))
+            ++groups;
+        else if (atEnd && i + 1 == pieces.size() && IsIpv4Tail(pieces[i]))
+            groups += kGroupsOfIpv4;
+        else
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// The address without brackets and zone.
+bool IsIpv6Address(const std::string& s) {
+    const std::size_t gap = s.find("::");
+    if (gap == std::string::npos) return CountGroups(s, true) == kIpv6Groups;
+    // A second "::" or a stray colon leaves an empty piece on one side, which CountGroups refuses.
+    const std::optional<std::size_t> before = CountGroups(s.substr(0, gap), false);
+    const std::optional<std::size_t> after = CountGroups(s.substr(gap + 2), true);
+    // The gap itself stands for at least one group.
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 // "%zone" of a link-local address: letters, digits and a few marks.
@@ -57,7 +125,8 @@
     return {};
 }
 
-// "[v6]:port"; empty error when good.
+// "[v6]:port"; empty error when good. The address must be written as RFC 4291 has it, so a
+// mistyped one is reported here and not as a host that was not found.
 std::string ParseBracketed(const std::string& url, const std::string& rest, NetAddress& a) {
     const std::size_t close = rest.find(']');
     if (close == std::string::npos) return Quoted(url) + ": the IPv6 address has no closing bracket";
@@ -67,8 +136,9 @@
     const std::size_t zone = inside.find('%');
     // With no '%', zone is npos and substr takes the whole of inside.
     const std::string address = inside.substr(0, zone);
-    if (address.empty() || address.find(':') == std::string::npos ||
-        !std::all_of(address.begin(), address.end(), IsIpv6Char))
+    // An empty text and one without a colon have too few groups, so "[]:7001" and
+    // "[10.0.0.7]:7001" fail here as well.
+    if (!IsIpv6Address(address))
         return Quoted(url) + ": " + Quoted(inside) + " in brackets is no IPv6 address";
     // A '%' must be followed by at least one zone character, so "[fe80::1%]:7001" fails here.
     if (zone != std::string::npos &&
@@ -77,7 +147,7 @@
     const std::string after = rest.substr(close + 1);
     if (after.empty() || after[0] != ':') return Quoted(url) + " has no port (write [ADDRESS]:PORT)";
     // The zone stays in host and the brackets are dropped. HostPort puts the brackets back because
-    // the host contains a colon.
+    // the host contains a colon: IsIpv6Address accepts no text without one.
     a.host = inside;
     return ParsePort(url, after.substr(1), a.port);
 }
